The manifest always records the clock time at which the builder ran as "built", so two builds of data.db from the same inputs never carry the same source list unless they run in the same second. Please let the environment variable SOURCE_DATE_EPOCH fix the recorded time, so that a rebuild can repeat an earlier manifest. Without a usable value, the current time should still be recorded.

At present `describeInputs` fills the "built" entry from `QDateTime::currentDateTimeUtc()`, with no way to supply another time. The digest does not suffer, because "built" is appended after hashing. The entry itself does: data.db stores the manifest in its table laiyuan, so the clock reading ends up in the database. Anyone who compares a rebuilt data.db with an earlier one therefore finds a difference that says nothing about the inputs.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the start of 1970 in UTC, which Debian's packaging tools already export. Reading it where the entry is made keeps the signature of `describeInputs` and the contents of `BuildContext` as they are, so the call in the builder's main program needs no change. Dropping "built" would also remove the difference, but the manifest is documented to start with "built" and "digest", and the time is useful when tracing a fault. I put the choice of time into a small helper, `buildTime`, which returns the finished text.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and lists whatever the clock says. The new code lists 2023-11-14T22:13:20Z on every run. With the variable unset, `qgetenv` returns an empty byte array, `toLongLong` reports failure, and the current UTC time is written in the same `Qt::ISODate` format as before. An environment that already exports the variable will notice the difference, since "built" then shows the exported time instead of the moment the builder ran. That is the purpose of the convention.

Some values cannot be used: text that is not a number, such as "yesterday", a negative number, or a time after the year 9999. The last case needs its own bound, because Qt returns an empty string when asked for an ISO date with a longer year, and "built" would then be blank. The last usable second is 253402300799, which is 9999-12-31T23:59:59Z. Checking the range before the conversion also keeps a huge number from overflowing when Qt turns seconds into milliseconds. Unusable values fall back to the clock, since `describeInputs` returns a plain `Manifest` and has no error result to hand back to its caller. The cost is that a mistyped value goes unnoticed until somebody reads the "built" entry.

A test should set the variable to 1700000000 and expect exactly 2023-11-14T22:13:20Z from `value("built")`, then try 0 and expect 1970-01-01T00:00:00Z. It should also check that "yesterday", -1 and 253402300800 each give a non-empty time close to the present. Finally, two calls with different valid values and unchanged inputs should return the same "digest", because the time still stays out of the hash.

@@ -73,6 +73,23 @@
     return files;
 }
 
+// The time of the build, in UTC, as the manifest lists it. SOURCE_DATE_EPOCH, the variable that
+// reproducible builds use, sets it as seconds since the start of 1970, so that a rebuild can repeat
+// the manifest of an earlier build.
+QString buildTime()
+{
+    // 9999-12-31T23:59:59Z. Qt gives an empty string for an ISO date with a later year, so no time
+    // after this one can be listed.
+    constexpr qint64 lastSecond = 253402300799;
+    bool isNumber = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    // An unset variable is not a number either. Like a value that cannot be used, it leaves the
+    // current time in place instead of failing the build.
+    if (!isNumber || seconds < 0 || seconds > lastSecond)
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 QString Manifest::value(const QString &name) const
@@ -120,10 +137,9 @@
     for (const auto &[name, value] : std::as_const(inputs))
         all.addData((name + QLatin1Char('\t') + value + QLatin1Char('\n')).toUtf8());
     Manifest m;
-    // The "built" time is added after hashing, so rebuilding from the same inputs at another time
-    // keeps the same digest.
-    m.entries.append(
-        {QStringLiteral("built"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    // The "built" time is added after hashing, so rebuilding from the same inputs at another time,
+    // or with another SOURCE_DATE_EPOCH, keeps the same digest.
+    m.entries.append({QStringLiteral("built"), buildTime()});
     m.entries.append(
         {QStringLiteral("digest"), QString::fromLatin1(all.result().toHex().left(16))});
     m.entries += inputs;
